The intersection, Like and Or operators each carry their own copy of the same array search: a found flag, a processor that assigns and returns it, and the enumeration call. The early stop hides in an assignment inside a return statement, which is easy to misread or break in one copy. State this search once, and keep match results, raised errors and element order as they are.

HasIntersectionPattern, the searchable-array branch of ValidateLikePattern and OrPattern all ask one question: does some element of an array satisfy a condition? Each answers it with a local `found`, a processor from MakeProcessor whose lambda does `return found = ...`, a ForEachArrayElement call and a final `return found`. Only the condition and the array differ. The assignment has two jobs, because it stores the answer and also stops the enumeration. Only the intersection copy explains this, so a reader of the other two has to work it out again.

I want one small template, AnyElementMatches, which takes the array unit and a predicate and owns the flag, the processor and the stop rule. The operators then state only their condition. A template fits because MakeProcessor already takes any callable, so the lambdas pass through without a std::function. I could also move the array checks into the helper, but the three operators treat a wrong shape differently: the intersection raises the structure mismatch, Or answers true, and Like enters the search only for a searchable array. Those decisions therefore stay in the operators, and the intersection error keeps its own raise site.

Take the intersection of [1, 2] with [2, 3]. Today 1 gives false, `found` stays false and the enumeration goes on; 2 gives true, which sets `found` and stops it. With the helper the predicate returns the same false and true, the helper stores and returns them, and the answer is again true after two elements. For Or with source 2 and the plain alternatives 1, 2 and 3, MatchUnit fails on 1 and succeeds on 2, and 3 is never tried, both before and after. That stop matters beyond speed: MatchUnit raises for an unregistered trait name once it reaches it, so trying alternatives past the first hit could turn a match into an error.

The empty array needs care. The helper answers false for it, which is what the intersection gives today for an empty source. Or needs the opposite, since no alternatives means no restriction, so its early `return true` for a size of 0 has to remain in front of the search. In the Like branch the elements still share one `text` buffer, so ReadText must stay the first operand of the `&&`; otherwise a non-String element would be tested with an earlier element's text. That comment stays beside the condition, while the remark about the assignment moves to the helper, where it now applies.

Tests should pin down the behaviour that all three operators now take from one place: a hit on the first element, a hit on a later one, and no hit at all. An empty source for the intersection should give false and an empty Or operand true. I would also cover an Or whose matching alternative precedes one with an unregistered trait name, which must match without raising, and the reverse order, which must raise. A searchable array with a non-String element after a non-matching String covers the buffer rule.

@@ -105,17 +105,25 @@
     return IsValueInArray(s, v);
 }
 
+// Whether the predicate holds for some element of the array, tried in order; an empty array gives
+// false.
+template <typename F>
+bool AnyElementMatches(const View::Unit& array, F predicate) {
+    bool found = false;
+    auto matcher = MakeProcessor<const View::Unit>([&](const View::Unit& element) {
+        // The assignment keeps the answer and stops the enumeration at the first hit.
+        return found = predicate(element);
+    });
+    ForEachArrayElement(array, matcher);
+    return found;
+}
+
 bool HasIntersectionPattern(const View::Unit& s, const View::Unit& v) {
     if (!Util::IsArray(s) || !Util::IsArray(v))
         ThrowStructureMismatch(COMMON_LINE_TAG);
-    bool found = false;
-    auto matcher = MakeProcessor<const View::Unit>([&](const View::Unit& element) {
-        // The assignment keeps the answer and stops the enumeration at the first hit. For [1, 2]
-        // against [2, 3], 1 is not found and 2 ends the search; an empty source gives false.
-        return found = IsValueInArray(v, element);
-    });
-    ForEachArrayElement(s, matcher);
-    return found;
+    // For [1, 2] against [2, 3], 1 is not found and 2 ends the search.
+    return AnyElementMatches(
+        s, [&](const View::Unit& element) { return IsValueInArray(v, element); });
 }
 
 bool MatchesLike(const Common::String& text, const Common::String& pattern) {
@@ -130,14 +138,11 @@
     // A searchable array matches when one of its String elements does; any other array falls
     // through to the last line, where ReadText fails and the result is false.
     if (Util::IsSearchableArray(s)) {
-        bool found = false;
-        auto matcher = MakeProcessor<const View::Unit>([&](const View::Unit& element) {
+        return AnyElementMatches(s, [&](const View::Unit& element) {
             // ReadText comes first because the elements share one text buffer; a non-String
             // element would otherwise be tested with the text of an earlier one.
-            return found = ReadText(element, text) && MatchesLike(text, pattern);
+            return ReadText(element, text) && MatchesLike(text, pattern);
         });
-        ForEachArrayElement(s, matcher);
-        return found;
     }
     return ReadText(s, text) && MatchesLike(text, pattern);
 }
@@ -178,12 +183,8 @@
     // No alternatives means no restriction, and an operand that is not an Array counts the same.
     if (!Util::IsArray(v) || GetArraySize(v) == 0)
         return true;
-    bool found = false;
-    auto matcher = MakeProcessor<const View::Unit>([&](const View::Unit& element) {
-        return found = MatchUnit(s, element);
-    });
-    ForEachArrayElement(v, matcher);
-    return found;
+    return AnyElementMatches(
+        v, [&](const View::Unit& element) { return MatchUnit(s, element); });
 }
 
 // The keys are character pointers, which the default order would compare by address; a trait name
